When a test that compares the product folder with its earlier snapshot fails, the output prints two whole maps, and the reader has to find the stray or missing entry by hand. The outcome checks in those same tests show an enum value without its name. The declined-stop test is worse: if its install does not finish, the fatal text is never shown. In these tests, a failing check should say how the run ended, with the fatal text if it failed, and a folder mismatch should name the entries that differ. What the tests accept must not change.

The tests that compare the product folder do it with EXPECT_EQ on tree(product()) and a snapshot, which is before_ in most of them and the local before in the table test. The check itself is right, because any extra, missing or altered entry makes the maps unequal. The trouble is what a failure prints: GoogleTest writes out both maps, each entry with its path and bytes, and leaves the reader to find the one that does not match.

The outcome checks have a related problem. InstallOutcome is an enum class, and nothing here gives GoogleTest a way to print its names, so a mismatch probably appears as a number or as raw bytes, depending on the library version. The reader then has to look up the enumerators to learn whether the run finished, stopped or failed.

The declined-stop test loses the most. It asserts kFinished and ends there if the assertion fails, and at that point result.failure_message may hold exactly the text that explains the problem. InstallResult documents that field as the fatal text when the outcome is kFailed. Nothing in the test prints it, so I would have to rerun under a debugger to learn what the installer already said.

I want two small helpers in the fixture. The first, describe, turns an InstallResult into a sentence: finished, stopped, or failed followed by the fatal text. The second, folder_is, compares the product folder with a given snapshot and returns a testing::AssertionResult. On a mismatch its message holds the folder, the description of the run and the differences. For the differences I can call test_support::tree_difference, which folder_tree.h already declares for use in failure messages. Its AccountTree parameter is an alias for std::map<std::string, std::string>, the type that tree returns, so no conversion is needed.

The obvious alternative for the enum is a PrintTo overload in the installer namespace, which GoogleTest would pick up for every comparison. I decide against it because this test is probably linked with other test files that compare the same enum. If only this file declared the overload, the same printer template could be instantiated differently in two translation units, which breaks the one-definition rule. A shared header would be the right home for it, and this work should stay inside this file. Streaming describe(result) after the check avoids the problem, and it also carries the fatal text, which an enum printer could not do.

I also consider a void helper that makes all the expectations for a refused run at once. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the one in the test that failed. It also leaves the outcome and failure_message checks as separate statements, so each can fail independently.

Take the declined-stop test and suppose the uninstaller could not be copied. The install would give kFailed with the text 复制文件“…/uninstall.exe”失败!, the one that the missing-uninstaller test expects. Under the present line, the output says only that the outcome is not kFinished. With the description streamed in, it also says "the run failed: " followed by that text, so the cause is readable at once.

Now suppose the rollback after a stop left b.txt behind with the bytes "new b". Today the reader gets the current map and before_ in full and has to spot that b.txt is in only one of them. With folder_is, the message starts with the product folder, says that it is not as it was before the run, adds that the run was stopped, and then gives the output of tree_difference. By its declared contract that is a line for each difference, so b.txt should be the entry it names. I rely on that contract for the exact wording.

The strictness has to stay the same. folder_is succeeds only when now == before, which is the same map equality that EXPECT_EQ applies, so a run that passes today still passes and one that fails still fails. It reads the tree once and uses that copy for both the comparison and the report, so the message cannot describe a different state from the one that was judged. In the table test I must pass the row's own before and not before_, since that is the snapshot the present check uses.

The switch in describe handles all three enumerators without a default label, so a compiler with the usual warnings can point out a fourth one if it is ever added. The return after the switch covers a value outside the enum. No new test case is needed, because the existing cases go through the success path of folder_is. The failure path is best checked once by hand, by temporarily expecting a wrong snapshot.

@@ -46,6 +46,33 @@
         return p;
     }
 
+    // How the run ended, by name, with the fatal text of a failed one; the bare enum says neither
+    // when a check prints it.
+    static std::string describe(const installer::InstallResult& result) {
+        switch (result.outcome) {
+        case InstallOutcome::kFinished:
+            return "the run finished";
+        case InstallOutcome::kStopped:
+            return "the run was stopped";
+        case InstallOutcome::kFailed:
+            return "the run failed: " + result.failure_message;
+        }
+        return "the run ended with an unknown outcome";
+    }
+
+    // Succeeds when the product folder holds exactly the tree `before`. Otherwise the message says
+    // how the run ended and names the entries that differ, instead of printing both whole trees.
+    ::testing::AssertionResult folder_is(const std::map<std::string, std::string>& before,
+                                         const installer::InstallResult& result) const {
+        // Read once, so the message describes the same tree that was compared.
+        const auto now = tree(product());
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << product() << " is not as it was before the run; " << describe(result) << "\n"
+               << test_support::tree_difference(now, before);
+    }
+
     std::map<std::string, std::string> before_;
 };
 
@@ -54,8 +81,8 @@
     // The callback returns true only on its third call, so earlier stop requests are answered no
     // and the third is answered yes.
     const auto result = install(three_files(), product(), {{}, [&] { return ++asked == 3; }});
-    EXPECT_EQ(result.outcome, InstallOutcome::kStopped);
-    EXPECT_EQ(tree(product()), before_);
+    EXPECT_EQ(result.outcome, InstallOutcome::kStopped) << describe(result);
+    EXPECT_TRUE(folder_is(before_, result));
     // A stopped run must leave reg_calls empty as well as the files.
     EXPECT_TRUE(setup_->reg_calls.empty());
 }
@@ -77,7 +104,7 @@
     write_file(source() / "uninstall.exe", "U");
     // The wizard answers the stop request itself; "否" means go on.
     const auto result = install(three_files(), product(), {{}, [] { return false; }});
-    ASSERT_EQ(result.outcome, InstallOutcome::kFinished);
+    ASSERT_EQ(result.outcome, InstallOutcome::kFinished) << describe(result);
     for (const char* name : {"a.txt", "b.txt", "c.txt", "新目录/f"})
         EXPECT_TRUE(fs::exists(product() + "/" + name)) << name;
 }
@@ -88,18 +115,18 @@
     // the message checked below.
     p.files[1] = {.name = "missing.dll", .from_current_folder = true};
     const auto result = install(p, product());
-    EXPECT_EQ(result.outcome, InstallOutcome::kFailed);
+    EXPECT_EQ(result.outcome, InstallOutcome::kFailed) << describe(result);
     EXPECT_EQ(result.failure_message, "复制文件“" + product() + "/missing.dll”失败!");
-    EXPECT_EQ(tree(product()), before_);
+    EXPECT_TRUE(folder_is(before_, result));
 }
 
 TEST_F(InstallationStop, MissingUninstallerIsFatalBeforeAnythingMoves) {
     // No uninstall.exe is written to source() here, so copying it fails and the folder must be
     // untouched.
     const auto result = install(three_files(), product());
-    EXPECT_EQ(result.outcome, InstallOutcome::kFailed);
+    EXPECT_EQ(result.outcome, InstallOutcome::kFailed) << describe(result);
     EXPECT_EQ(result.failure_message, "复制文件“" + product() + "/uninstall.exe”失败!");
-    EXPECT_EQ(tree(product()), before_);
+    EXPECT_TRUE(folder_is(before_, result));
 }
 
 // The move brings the files in one by one, keeping aside each file it replaces; a failure at
@@ -153,9 +180,9 @@
         TestPackage p = three_files();
         c.change_package(p);
         const auto result = install(p, product());
-        EXPECT_EQ(result.outcome, InstallOutcome::kFailed);
+        EXPECT_EQ(result.outcome, InstallOutcome::kFailed) << describe(result);
         EXPECT_EQ(result.failure_message, "创建文件“" + product() + "/" + c.blocked + "”失败!");
-        EXPECT_EQ(tree(product()), before);
+        EXPECT_TRUE(folder_is(before, result));
         // The uninstaller in the source folder must still hold what was written.
         EXPECT_EQ(read_file(source() / "uninstall.exe"), "U");
         EXPECT_TRUE(setup_->reg_calls.empty());
@@ -170,9 +197,9 @@
     // exactly as passed.
     const std::string folder = product() + "/a.txt/新";
     const auto result = install(three_files(), folder);
-    EXPECT_EQ(result.outcome, InstallOutcome::kFailed);
+    EXPECT_EQ(result.outcome, InstallOutcome::kFailed) << describe(result);
     EXPECT_EQ(result.failure_message, "创建文件“" + folder + "”失败!");
-    EXPECT_EQ(tree(product()), before_);
+    EXPECT_TRUE(folder_is(before_, result));
 }
 
 TEST_F(InstallationStop, LinkBelowTheFolderIsRefusedAndTheOutsideStaysUntouched) {
